A series on the speed chart that holds a single sample draws nothing, so the first reading of a test, or of its upload, stays invisible until a second one arrives. Show a lone sample as a small mark in the series' colour, whole even on the plot area's edge.

paint returns at once when Points.size() < 2, so a series with one point leaves no trace on the chart. The main window feeds the chart one sample at a time through calls such as AppendLatency and AppendConnections, so every series passes through this state. Apart from the axes, a reading that has arrived looks the same as no reading at all. Relaxing the check is not enough by itself: the drawing loop starts at I = 1, so a single entry in Vertices never enters it.

I draw the lone point as a filled dot in the colour of the series' pen. A short horizontal dash would reuse the line code, but it would suggest that the speed held for a while, which one sample does not say. Switching on point markers for the series would probably do nothing, because this item does its own painting. The early return still has to cover an empty series, since the column code reads the first point, so the condition becomes Points.isEmpty().

The position of the dot needs care. The axes probably follow the extremes of the samples, so a first sample normally lies on the edge of m_area, often in a corner. The present clip, half a pixel wider than m_area, would leave about two fifths of such a dot in a corner. I therefore draw it before the clip is set, and only if its centre lies inside that same clip rectangle, so a point outside the axis ranges still stays hidden. boundingRect has to grow by the radius plus one pixel for antialiasing; otherwise the view could leave remains of the dot when the second sample replaces it.

Take an m_area with its top left corner at (50, 30) and one sample that maps to that corner. Today paint returns and no pixel changes; afterwards a dot of radius 2.5 is centred on (50, 30), and the bounding rectangle starts at (46.5, 26.5). With two samples Vertices holds two entries, so the dot is skipped and the segment is drawn under the same clip and pen as now. A test should render one sample and look for the series' colour around the mapped point, on both sides of the edge. It should also check that an empty chart draws no mark and that the dot is gone after a second sample.

@@ -81,7 +81,15 @@
         m_area = Area;
     }
 
-    QRectF boundingRect() const override { return m_area; }
+    // A lone point has no segment to draw: it is a dot, whole even on the
+    // area's edge, where a first sample lies.
+    static constexpr qreal DotRadius = 2.5;
+
+    QRectF boundingRect() const override
+    {
+        const qreal Margin = DotRadius + 1; // a pixel more for the antialiasing
+        return m_area.adjusted(-Margin, -Margin, Margin, Margin);
+    }
 
     void paint(QPainter *Painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -90,7 +98,7 @@
         const double MinY = m_axisY->min();
         const double SpanX = m_axisX->max() - MinX;
         const double SpanY = m_axisY->max() - MinY;
-        if (Points.size() < 2 || m_area.isEmpty() || !(SpanX > 0) || !(SpanY > 0))
+        if (Points.isEmpty() || m_area.isEmpty() || !(SpanX > 0) || !(SpanY > 0))
             return;
         const double ScaleX = m_area.width() / SpanX;
         const double ScaleY = m_area.height() / SpanY;
@@ -131,7 +139,15 @@
 
         Painter->save();
         // Half a pixel wider, as Qt Charts clips: a line along an edge keeps its width.
-        Painter->setClipRect(m_area.adjusted(-0.5, -0.5, 0.5, 0.5));
+        const QRectF Clip = m_area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (Vertices.size() == 1 && Clip.contains(Vertices.first())) {
+            // Before the clip is set, which would cut a dot on the edge.
+            Painter->setRenderHint(QPainter::Antialiasing);
+            Painter->setPen(Qt::NoPen);
+            Painter->setBrush(m_series->pen().color());
+            Painter->drawEllipse(Vertices.first(), DotRadius, DotRadius);
+        }
+        Painter->setClipRect(Clip);
         Painter->setPen(m_series->pen());
         Painter->setBrush(Qt::NoBrush);
         for (qsizetype I = 1; I < Vertices.size(); ++I)
